The format of an AVI stream is sometimes read wrongly from its `strf` chunk. Audio with the extensible format tag always counts as whole-sample audio, even when its subformat GUID names a compressed format. A `strf` placed before `strh` is ignored, so the stream has no sample rate, block size or intra-only mark. When `strf` is repeated, the last one wins, although the first `strh` does.

Please make the stream description follow the first usable `strf`, wherever it stands, and the subformat it names. An extensible header without a tag-based subformat should count as it does today.

The fields at stake are `intraOnly` for video and `pcm`, `sampleRate` and `blockAlign` for audio. All four are filled from `strf` inside the chunk loop of `parseStreamList()`. The header describes `pcm` as audio of whole samples, namely PCM, float, A-law and mu-law, and `intraOnly` as video whose every picture is a key frame. Later steps of the repair probably rely on both descriptions, so a wrong value here is worse than a cosmetic slip.

The clearest fault is in the audio branch. It sets `pcm` when the format tag is 1, 3, 6, 7 or 0xFFFE. The first four really do name whole-sample formats, but 0xFFFE is only the marker of WAVEFORMATEXTENSIBLE. It says that the actual format is given by a GUID further on in the structure. The present code never looks at that GUID, so compressed audio wrapped in an extensible header is marked as whole samples.

Take a 40-byte `strf` whose first two bytes give 0xFFFE and whose subformat GUID, at offset 24, begins with 0x55 0x00 and continues with the standard base bytes. That is MPEG Layer 3 audio. Today `format` is 0xFFFE, the last comparison matches, and `pcm` becomes true. Once the GUID is consulted, the effective tag is 0x0055, none of the comparisons match, and `pcm` is false. The same header with 0x01 0x00 in that position yields tag 1 and stays true.

The second fault comes from the order of the chunks. Both `strf` branches require `haveStrh`, and the comment above them says why: the kind of the stream decides how `strf` is read, and the kind comes from `strh`. The reason is sound, but the consequence is that a `strf` standing before `strh` is stepped over for good. Nothing comes back to it when the kind becomes known.

For an audio stream with `strf` first, holding tag 1, 44100 Hz and a block size of 4, the present code keeps the defaults of `Stream`: `sampleRate` 0, `blockAlign` 0 and `pcm` false. No error is reported at that point, and the stream is described as if it had no format chunk. When the format is read after the kind has been settled, the same bytes give 44100, 4 and true.

The third fault is an inconsistency between two neighbouring rules. The `strh` branch tests `!haveStrh`, so the first header wins. The `strf` branches have no such test, so each later `strf` overwrites the fields set by the one before it. With a first chunk saying tag 1 at 44100 Hz and a second saying tag 0x0055 at 22050 Hz, the result today is the second format combined with the first header. Taking the first usable chunk of both kinds makes the pair consistent.

The last two faults share a cause, which is that `strf` is interpreted while the loop is still discovering the stream. I could remember a pointer to the first `strf` and decode it at the end, but the minimum size depends on the kind: 20 bytes for video and 14 for audio. A pointer saved too early might refer to a chunk that is too short for the kind, while a later one would do. Today a short chunk is skipped in favour of a long enough one, and I want to keep that.

So I prefer a small search, `findPayload()`, which returns the first chunk with a given tag and at least a given size. `readStreamFormat()` calls it after the loop, when `s.kind` is final, with the minimum that suits that kind. The cost is a second pass over the chunk headers of one stream list that is already in memory, which is negligible. In return, the order of the chunks stops mattering, and the rule that the first usable one wins is stated in one place.

The search has to respect the same bounds as the loop. The loop leaves when `size > len - off - 8`, so a chunk that claims more than the list holds is never read. `findPayload()` makes the same comparison before it looks at the tag, and it steps over the pad byte of odd sizes. A `strf` that overruns the list therefore remains unread, and a stream in that state still gets the defaults.

For the extensible case I need to decide when the GUID may be trusted. The structure is 40 bytes long and the GUID occupies the last 16, so I read it only when the chunk has at least 40 bytes. The first two bytes of the GUID are a format tag only if the other 14 are the fixed base that such GUIDs share. `audioFormat()` compares those 14 bytes and only then returns the tag it finds in the GUID.

If the chunk is shorter than 40 bytes, or the GUID is not built on that base, the effective tag stays 0xFFFE, and `isWholeSampleFormat()` still accepts it. That is a deliberate choice. Such a header does not name another format in a way this code understands, and some GUIDs outside the base do describe plain samples. The mark is withdrawn only when the file positively names a different tag, so other extensible audio is treated as before.

I considered simply removing 0xFFFE from the list, which would be a one-word change. It would be wrong for the most common use of the extensible header, which is ordinary PCM with many channels or more than 16 bits per sample. Those streams would lose a correct `pcm` mark. Reading the GUID is the only way to tell the two situations apart.

For a stream with `strh` first, one `strf` after it and a plain format tag, the values come from the same offsets as now: 16 for the video compression, and 0, 4 and 12 for the audio fields. The size limits of 20 and 14 bytes stay too. The comment above the `strh` branch has to change, because it says that `strf` is passed over until the header has been seen. The detection of the super index remains in the loop, and its condition needs no change.

Tests should pin down extensible audio with a subformat tag of 0x0055 giving `pcm` false, and the same header with tags 1 and 3 giving true. A 39-byte extensible chunk and one with an unfamiliar GUID should both stay true. For ordering, a stream with `strf` before `strh` should yield the same fields as the usual order, for video as well as audio. Two further cases matter: a repeated `strf`, where the first wins, and a `strf` that is too short followed by a usable one, where the second is read.

@@ -33,6 +33,37 @@
 }
 
 namespace {
+
+// The shortest strf that can be read: a BITMAPINFOHEADER up to and including its compression, a
+// WAVEFORMATEX up to and including its block size.
+constexpr qint64 kMinVideoFormatBytes = 20;
+constexpr qint64 kMinAudioFormatBytes = 14;
+// A whole WAVEFORMATEXTENSIBLE, whose last 16 bytes are the GUID of its subformat.
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// What a chunk of a list in memory holds; no data when there is no such chunk.
+struct Payload
+{
+    const char *data = nullptr;
+    qint64 size = 0;
+};
+
+// The first chunk called `tag` that has at least `minSize` bytes, among the `len` bytes of chunks
+// at `p`. As in parseStreamList(), a chunk that overruns the list ends the search.
+Payload findPayload(const char *p, qint64 len, const char *tag, qint64 minSize)
+{
+    qint64 off = 0;
+    while (off + 8 <= len) {
+        const qint64 size = get32(p + off + 4);
+        if (size > len - off - 8)
+            break;
+        if (isTag(p + off, tag) && size >= minSize)
+            return Payload{p + off + 8, size};
+        off += 8 + size + (size & 1);
+    }
+    return Payload{};
+}
 
 // By the compression of a BITMAPINFOHEADER: codecs without inter frames.
 bool isIntraOnly(const char *compression)
@@ -45,6 +76,47 @@
     // Tags are compared byte for byte, so upper and lower case spellings need entries of their
     // own.
     return std::any_of(std::begin(kIntra), std::end(kIntra), [&](const char *tag) { return isTag(compression, tag); });
+}
+
+// By the format tag that audioFormat() gives: PCM, float, A-law and mu-law. The extensible tag is
+// left only where the subformat names no other one, and then counts as whole samples too.
+bool isWholeSampleFormat(quint16 format)
+{
+    return format == 1 || format == 3 || format == 6 || format == 7 || format == kFormatExtensible;
+}
+
+// The format tag of an audio strf. An extensible one only says that the format is in the subformat
+// GUID, so the tag is taken from there when the GUID is there and made from a tag.
+quint16 audioFormat(const Payload &strf)
+{
+    // What follows the two bytes of the tag in every such GUID.
+    static const uchar kTagGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 format = get16(strf.data);
+    if (format != kFormatExtensible || strf.size < kExtensibleFormatBytes)
+        return format;
+    const char *subFormat = strf.data + 24;
+    if (std::memcmp(subFormat + 2, kTagGuidRest, sizeof kTagGuidRest) != 0)
+        return format;
+    return get16(subFormat);
+}
+
+// Fills in what the stream's strf says. The kind must be known, because it decides how strf is
+// read; the first strf long enough for that kind wins, whether it stands before or after strh.
+void readStreamFormat(Stream &s, const char *p, qint64 len)
+{
+    if (s.kind == Kind::Video) {
+        const Payload strf = findPayload(p, len, "strf", kMinVideoFormatBytes);
+        if (strf.data)
+            s.intraOnly = isIntraOnly(strf.data + 16);
+    } else if (s.kind == Kind::Audio) {
+        const Payload strf = findPayload(p, len, "strf", kMinAudioFormatBytes);
+        if (strf.data) {
+            s.pcm = isWholeSampleFormat(audioFormat(strf));
+            s.sampleRate = get32(strf.data + 4);
+            s.blockAlign = get16(strf.data + 12);
+        }
+    }
 }
 
 // `p` points just past the list's "strl" type and `base` is the file offset of that same byte, so
@@ -63,8 +135,8 @@
         if (size > len - off - 8)
             break;
         const char *payload = c + 8;
-        // 48 bytes cover the last field read, at 44 to 47. The first strh wins, and strf is passed
-        // over until it has been seen, because the stream's kind decides how strf is read.
+        // 48 bytes cover the last field read, at 44 to 47. The first strh wins. strf is left to
+        // readStreamFormat(), after the loop, when the stream's kind is known.
         if (isTag(c, "strh") && size >= 48 && !haveStrh) {
             haveStrh = true;
             s.strhPos = base + off + 8;
@@ -74,13 +146,6 @@
             s.length = get32(payload + 32);
             s.bufferSize = get32(payload + 36);
             s.sampleSize = get32(payload + 44);
-        } else if (isTag(c, "strf") && haveStrh && s.kind == Kind::Video && size >= 20) {
-            s.intraOnly = isIntraOnly(payload + 16);
-        } else if (isTag(c, "strf") && haveStrh && s.kind == Kind::Audio && size >= 14) {
-            const quint16 format = get16(payload);
-            s.pcm = format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
-            s.sampleRate = get32(payload + 4);
-            s.blockAlign = get16(payload + 12);
         } else if ((isTag(c, "indx") || isTag(c, "JUNK")) && size >= 24 && s.superPos < 0 && get16(payload) == 4
                    && payload[2] == 0 && payload[3] == 0 && payload[8] == char('0' + index / 10)
                    && payload[9] == char('0' + index % 10)) {
@@ -98,6 +163,7 @@
     }
     if (!haveStrh)
         return false;
+    readStreamFormat(s, p, len);
     // A starting value for the suffix, chosen by kind.
     s.suffix[0] = s.kind == Kind::Audio ? 'w' : 'd';
     s.suffix[1] = s.kind == Kind::Audio ? 'b' : 'c';
